Reducing the dot components of a relative directory part can turn a malformed name into a valid one: ".\C:\X\" comes out as "C:\X\", the root of a drive. The result must stay relative, so that a lookup fails instead of finding unrelated files.

`ReduceDotComponents` builds its result from the drive of `dirPart`, a leading backslash if the part starts at the root, and the components in `kept`. For ".\C:\X\" there is no drive to copy and `fromRoot` is false, so `reduced` is still empty when the loop appends "C:" and "X". The result is "C:\X\". `HasDrive` looks only at the first two bytes, so an ordinary, malformed component is now taken for a drive. One caller puts the reduced text in place of the part it was given, so the bad name is no longer recognisable there and its lookup can succeed.

The fix belongs where the pieces are joined, because only there is it known that nothing precedes the first component. I put ".\" in front when the part has neither a drive nor a root and its first kept component passes `HasDrive`. ".\C:\X\" then stays ".\C:\X\", and "A\..\C:X\" gives ".\C:X\" where it now gives "C:X\". The host probably refuses such a component itself, which is the error a user should get. Returning false is the other option, but the header reserves that for a part without dot components, and another caller branches on the result.

The condition has to stay narrow. "C:.\D:\" already starts with its own drive, so `reduced` is not empty and the result remains "C:D:\". "\.\C:\" takes the root branch and remains "\C:\". A part that reduces to nothing, such as "A\..\", has no first component, so the check for an empty vector must come before `front()`. A first component such as "AB:" has no colon in second place and needs no prefix.

The header says that "." components are dropped, and this one case keeps or adds a leading one. Reducing the result again gives the same text and still returns true, so a caller that repeated the call until it returned false would not finish; I still have to check that none does. Tests should pin down the two changed results, along with the drive, root and empty cases.

@@ -19,6 +19,13 @@
 
 bool HasDrive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' && IsDriveLetter(name[0]);
+}
+
+// True when the first component would be taken for a drive at the front of a name. HasDrive goes by
+// the first two bytes alone, so it cannot tell the component "C:" of ".\C:\X\" from a real drive
+// once the ".\" before it is gone.
+bool BeginsLikeDrive(const std::vector<std::string_view>& components) {
+  return !components.empty() && HasDrive(components.front());
 }
 
 // Plain glob matching with one backtrack point, which is enough for * runs.
@@ -85,7 +92,13 @@
   // The components come without the drive, so it is copied back here: rest is the tail of dirPart,
   // and the difference in size is the drive's length, 2 or 0.
   std::string reduced(dirPart.substr(0, dirPart.size() - rest.size()));
-  if (fromRoot) reduced += '\\';
+  if (fromRoot) {
+    reduced += '\\';
+  } else if (reduced.empty() && BeginsLikeDrive(kept)) {
+    // A malformed relative part must not become a valid one on some drive, so "A\..\C:\X\" is
+    // ".\C:\X\" here, with one "." in front, and the lookup is left to fail on the "C:".
+    reduced += ".\\";
+  }
   for (std::string_view c : kept) {
     reduced += c;
     reduced += '\\';
